The write benchmark opens its audit logger without a sink, so it covers only a gateway that logs to a local file. When a sink is attached, the logger also hands it every line while holding its lock, and no benchmark here shows what that adds. Please add a benchmark, BM_WriteToFileWithSink, that measures the same write with a sink that copies what it receives. It should report the bytes handed over and fail if the sink did not get one line per iteration. BM_WriteToFile must keep its name and what it measures, so that its results stay comparable.

The opening comment promises a whole Write, described as serialise, lock and write(2). BM_WriteToFile builds its logger with NewLogger(tmpl + "/audit.jsonl", 100, false), which passes no options. The comment above the function calls the result what the gateway pays per record and lists a fresh ID and time, serialisation and the write(2). That is right for a gateway without a remote sink and incomplete for one that has a sink.

The missing part matters because of where it happens. The logger's interface says that Push receives the bytes of one line, trailing line feed included, that it must copy what it keeps, and that it runs under the writer's lock. The time spent in Push therefore adds to the time for which other writers are kept out. If the hand-over became more expensive, for instance through an extra copy, the present benchmark would not notice, because its logger has no sink to push to.

NewLogger already accepts a vector of options as its last argument, and WithSink produces the option I need. So the logger needs no new entry point, and the only obstacle is that the benchmark fixes its arguments. I turn the body of BM_WriteToFile into a helper, RunWrites, which takes the options and moves them into NewLogger. BM_WriteToFile then calls it with an empty list, which equals the default that NewLogger uses today, so that benchmark keeps measuring the same thing.

I also consider giving BM_WriteToFile a numeric argument, with 0 for no sink and 1 for a sink. That takes less code, but the library appends the argument to the reported name, so BM_WriteToFile would become BM_WriteToFile/0 and anyone comparing results by name would lose the match. Copying the whole function is the other easy route. It would duplicate the handling of the temporary directory and of the failure to open the log, and the two copies could drift apart until their difference no longer meant the cost of the sink. Two short benchmarks over one helper avoid both problems.

The sink needs some care, since an empty Push would measure little more than a virtual call. BatchingSink appends each line to one string, which respects the rule that a sink copies what it keeps. When the next line would take the string above 64 * 1024 bytes, it clears the string first, where a real sink would probably send the batch or pass it to another thread. The constructor reserves the full batch size, so lines of ordinary length cause no allocation in the timed loop. The result is thus a floor for the cost of a sink and not a model of a particular one, because a queue that allocates per line would cost more.

An example shows the batch limit. With lines of 400 bytes, 163 of them fill 65200 bytes. The next one would make 65600, which is more than 65536, so the batch is cleared and then holds just that line. The comparison is strictly greater, so a batch of exactly 65536 bytes is still kept. The sum of the bytes handed over is a separate member and is not reset with the batch.

That sum is what BM_WriteToFileWithSink passes to SetBytesProcessed. If a run has 1000 iterations and each line is 400 bytes, the sink counts 1000 lines and 400000 bytes, and the library derives the throughput from them. Today such a logger cannot be measured here at all. BM_WriteToFile gets no byte figure, because its output should stay as it is and it has no sink to count for it. The library may call a benchmark function several times with different iteration counts, but each call makes its own sink, so the counters start from zero every time.

The number of lines also serves as a check. If the sink were not attached, or if a record never reached it, the timing would look plausible and mean something else. So after the writes I compare lines() with state.iterations() and report an error when they differ. When the temporary directory or the log cannot be opened, RunWrites has already reported its own error and no iteration has run. Both counts are then zero, so the check does not replace that message with a misleading one.

Lifetime and locking are simple. The benchmark holds the sink through a shared_ptr, and the logger is destroyed inside RunWrites before the directory is removed, so reading the counters afterwards is safe. While the logger lives, it calls Push under its own lock, so the counters can be plain integers without atomics.

Both comments that describe the measurement have to change, since the file then covers a Write without and with a sink. There is no separate test to write for a benchmark, and the check on the line count is what pins the behaviour down. When it runs, I want to see BM_WriteToFile under its old name and without a byte rate, and BM_WriteToFileWithSink with a byte rate and no error. The difference between their times is then the cost of the hand-over, apart from the usual noise of file writes.

@@ -1,9 +1,14 @@
-// Audit line serialisation on the request path, and a whole Write (serialise, lock, write(2)).
+// Audit line serialisation on the request path, and a whole Write (serialise, lock, write(2)),
+// without and with a sink attached.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audit/entry.h"
 #include "audit/logger.h"
@@ -11,6 +16,34 @@
 namespace {
 
 using halyx::audit::Entry;
+
+// Stands in for a remote sink. It copies each line into a batch, as a sink has to copy what it
+// keeps, and drops the batch instead of sending it when the next line would overfill it. The
+// logger calls Push under its lock, so the members need no protection of their own.
+class BatchingSink : public halyx::audit::Sink {
+ public:
+  // Reserving here keeps the growth of the batch out of the timed loop.
+  BatchingSink() { batch_.reserve(kBatchBytes); }
+
+  void Push(std::string_view line) override {
+    if (batch_.size() + line.size() > kBatchBytes) batch_.clear();
+    batch_.append(line);
+    benchmark::DoNotOptimize(batch_.data());
+    ++lines_;
+    bytes_ += static_cast<int64_t>(line.size());
+  }
+
+  // Totals over all batches.
+  int64_t lines() const { return lines_; }
+  int64_t bytes() const { return bytes_; }
+
+ private:
+  static constexpr size_t kBatchBytes = 64 * 1024;
+
+  std::string batch_;
+  int64_t lines_ = 0;
+  int64_t bytes_ = 0;
+};
 
 // The ID and time are fixed, so a given entry serialises to the same line on every pass. The
 // designated initialisers have to stay in the order in which Entry declares its members.
@@ -59,8 +92,9 @@
 }
 BENCHMARK(BM_AppendJSONMinimal);
 
-// What the gateway pays per record: a fresh ID and time, serialisation, and the write(2).
-void BM_WriteToFile(benchmark::State& state) {
+// The body of the BM_WriteToFile benchmarks: one Write per pass to a logger that is opened with
+// the given options in a temporary directory of its own.
+void RunWrites(benchmark::State& state, std::vector<halyx::audit::Option> options) {
   // mkdtemp overwrites the six X characters in place, so it needs this writable string, and
   // afterwards tmpl holds the real directory name used for the log path and the clean-up.
   std::string tmpl = (std::filesystem::temp_directory_path() / "halyx-audit-bench-XXXXXX").string();
@@ -70,7 +104,7 @@
   }
   {
     // The enclosing block destroys the logger before remove_all deletes the directory under it.
-    auto logger = halyx::audit::NewLogger(tmpl + "/audit.jsonl", 100, false);
+    auto logger = halyx::audit::NewLogger(tmpl + "/audit.jsonl", 100, false, std::move(options));
     if (!logger) {
       state.SkipWithError(logger.error().message().c_str());
     } else {
@@ -83,7 +117,25 @@
   std::error_code ec;
   std::filesystem::remove_all(tmpl, ec);
 }
+
+// What the gateway pays per record when it has no remote sink: a fresh ID and time, serialisation,
+// and the write(2).
+void BM_WriteToFile(benchmark::State& state) { RunWrites(state, {}); }
 BENCHMARK(BM_WriteToFile);
+
+// The same with a sink attached, which adds the hand-over of the line under the logger's lock.
+void BM_WriteToFileWithSink(benchmark::State& state) {
+  auto sink = std::make_shared<BatchingSink>();
+  RunWrites(state, {halyx::audit::WithSink(sink)});
+  // A record that never reached the sink would make the time look better than it is. If the set-up
+  // failed, both counts are zero and the error reported there stands.
+  if (sink->lines() != static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("sink did not receive one line per write");
+    return;
+  }
+  state.SetBytesProcessed(sink->bytes());
+}
+BENCHMARK(BM_WriteToFileWithSink);
 
 }  // namespace
 
